Several button face tests pass even when the behaviour they describe is broken. The gradient test reads a few chosen pixels. The unknown-name test never confirms that the earlier "green" call filled the record. The full-base image check reads only green bytes, and the one-row image only has to exist. After the table grows, one entry merely needs a non-zero brush, and the arc record check skips the hot, pressed and focused brushes. Make these checks prove what their tests claim, so that real regressions fail. Keep existing expectations, and leave the component itself unchanged.

The weakness here is in the tests, not in the component. In several places the comment states a strong property, while the assertion below it accepts results that violate that property. Such a check is worse than a missing one, because a maintainer reads the comment and believes the case is covered.

The clearest example is the table growth. The comment says that entries made before the growth keep their brushes, but the only assertion is that ArcBrushSet[4].BrushN is not 0. Suppose growth copied the old entries one position too far. Entry 4 would then hold the brushes that belonged to entry 3, which are also non-zero, so the present check passes. The free check that follows does not help either, because third is read after the growth and would pick up the shifted entry as well.

To prove the claim I need the table as it was before the eleventh set. I copy the whole ArcBrushSet vector right after the capacity of 10 is confirmed, and after the growth I compare entries 1 to 10 with that copy. With the shifted table, entry 4 now differs from beforeGrowth[4] and the test fails with the index in its trace. I keep the non-zero assertion and apply it to all ten entries, since a comparison alone would also accept two tables full of zeros.

ArcBrushSetEntry has no equality operator, and comparing it with memcmp is unsafe: it ends in a 32-bit TextColor after pointer-sized handles, so it probably carries padding bytes with unspecified content. A small helper that lists the seven handles of an entry is safer, and TextColor gets its own comparison. The order of that list matters, because the existing deletion check expects the six face brushes and then the pen. That check can use the same helper instead of its own handwritten list, so its expectation stays exactly as it is.

The full-base image has a narrower gap. The shading colour is 100 on all three channels, yet only the byte at offset 1 of each pixel is read. If the renderer left blue at 100 in every row, green would still be 97 in row 0 and 40 in row 19, and the test would pass. Reading offsets 0, 1 and 2 against the same expected value closes this. The expected value needs no change, because the base and the shading are both grey and darkening subtracts the same amount from each channel. Offset 3 stays out, since nothing I know of the renderer promises a value for it.

The one-row image only has to be non-null today. A freshly made bitmap is zero-filled, so a renderer that registers it and then skips the drawing passes. The image is rendered with mode 2, which lightens downwards, and an amount of 60. In a single row the whole amount applies, just as the 1 by 1 face loses its full 60. At column 0 the position lies left of the arc, so only the shading shows: red is 220 plus 60, clamped to 255, and green and blue are 60. I check just that column, because further right the highlight may mix in and the expected value would rest on the curve.

The unknown-name test has a problem of a different sort. It calls PrepareODB with "green" and then with "lila", and it wants to show that nothing of the green set survives. If the first call filled nothing, the record would already be in its reset state and the later comparison would pass without proving anything. An assertion between the two calls that BrushN is non-zero makes the precondition explicit. It is an ASSERT, because the rest of the test has no meaning without it.

For the arc record, the present assertions compare BrushN, BrushFH and BrushFP with the set. BrushH, BrushP and BrushF are not compared, so a PrepareArcODB that swapped the hot and pressed brushes would pass, although the button would then look pressed while the mouse merely hovers over it. Three more equalities against the same entry settle that.

The gradient test compares eleven spelled-out pixels and then counts 36 patterns. A count says nothing about content, and with 30 rows per brush most of the 1080 rows go unread. The header declares gradientColor as the colour of a row of a set's brush for a state, and gradientBrushes holds the handles by set and state. Comparing each brush with that function catches a brush built for the wrong set or state, or a column written upside down.

Using gradientColor as the expectation has a limit: an error inside that function would appear on both sides and cancel out. That is why the literal cases must stay. They anchor the formula to fixed numbers, while the loop ties the brushes to the formula. I considered writing out more literal colours instead, but a long table copied from the formula would be harder to review and would still leave rows out.

I read the handles straight from gradientBrushes rather than through PrepareODB, so the loop is about the brushes alone and needs no list of names or queued message answers. The numeric state converts safely to GradientState, whose values 0 to 3 follow the brush order. I assert that each handle has a recorded pattern before reading it, so that a missing brush gives a normal failure with its set and state instead of an exception from the map lookup.

All of these expectations follow from the header's descriptions or from values that the tests already rely on, so they should hold with the component as it stands. What has to be pinned down is that each claim now fails for the matching mistake: a shifted entry, an unshaded blue channel, an undrawn row, an empty first call, swapped brushes or a misplaced gradient. Inside the pixel loops I use ASSERT with the position in the message, so a broken face reports its first bad pixel rather than thousands of them.

@@ -82,6 +82,13 @@
     RecordingFaceObjects objects;
     testing::ScopedFakeEffects fakes;
 };
+
+// The seven objects of an arc set in the order they are deleted: the six face brushes, then the
+// pen.
+std::vector<Handle> objectsOf(const ArcBrushSetEntry& set)
+{
+    return {set.BrushN, set.BrushH, set.BrushP, set.BrushF, set.BrushFH, set.BrushFP, set.Pen};
+}
 
 // One expected pixel of a gradient brush, named by colour, state letter and row.
 struct PixelCase
@@ -126,6 +133,19 @@
         // Each gradient brush is one column of 30 rows, so x is always 0. The orange H row 5 case
         // shows a channel of 134.75 rounding up to 135.
         EXPECT_EQ(objects.pixel(brush, 0, c.row), c.expected);
+    }
+    // The cases above pin eleven pixels to fixed numbers. Here each row of each brush must have the
+    // colour gradientColor gives it, which catches a brush built for another set or state.
+    for (int set = 0; set < GradientSetCount; ++set) {
+        for (int state = 0; state < 4; ++state) {
+            SCOPED_TRACE(::testing::Message() << "set " << set << ", state " << state);
+            const Handle brush = buttonFaces().gradientBrushes[set][state];
+            ASSERT_TRUE(objects.patterns.count(brush));
+            for (int row = 0; row < GradientHeightPx; ++row) {
+                const RgbColor expected = gradientColor(set, static_cast<GradientState>(state), row);
+                ASSERT_EQ(objects.pixel(brush, 0, row), expected) << "row " << row;
+            }
+        }
     }
     EXPECT_EQ(objects.patterns.size(), 36u);
     EXPECT_EQ(objects.nullPens.size(), 1u);
@@ -167,6 +187,9 @@
     fakes.messages.queueAnswer(MessageAnswer::Ok);
     ODBProperties props;
     PrepareODB(props, "green");
+    // The record must really be filled here. Otherwise the comparison with a reset record below
+    // would hold without the unknown name having cleared anything.
+    ASSERT_NE(props.BrushN, 0);
     PrepareODB(props, "lila");
     ASSERT_EQ(fakes.messages.shown.size(), 1u);
     EXPECT_EQ(fakes.messages.shown[0].text, "PrepareODB: Parameter unbekannt (lila)");
@@ -307,8 +330,8 @@
     }
     EXPECT_TRUE(lit);
 
-    // Green is read at byte offset 1 of each 4-byte pixel. Every green byte equals the 100 ramp
-    // darkened by 60 over 20 rows, 3 per row, so no pixel anywhere carries a highlight.
+    // Blue, green and red are the bytes 0 to 2 of each 4-byte pixel. All three equal the 100 ramp
+    // darkened by 60 over 20 rows, 3 per row, so no pixel anywhere carries a highlight or a tint.
     const Handle image = RenderArcODBImage(100, 20, {255, 255, 255}, {100, 100, 100}, 0.02f, 60, 1, 1);
     const DibBitmap* bitmap = findImage(image);
     ASSERT_NE(bitmap, nullptr);
@@ -316,7 +339,10 @@
     for (int y = 0; y < 20; ++y) {
         const std::uint8_t expected = static_cast<std::uint8_t>(100 - 3 * (y + 1));
         for (int x = 0; x < 100; ++x) {
-            ASSERT_EQ(bitmap->rowTopDown(y)[4 * x + 1], expected) << x << "," << y;
+            for (int channel = 0; channel < 3; ++channel) {
+                ASSERT_EQ(bitmap->rowTopDown(y)[4 * x + channel], expected)
+                    << x << "," << y << " byte " << channel;
+            }
         }
     }
     freeImage(image);
@@ -336,6 +362,11 @@
     // A face only one row high must also produce an image.
     const Handle line = RenderArcODBImage(100, 1, {220, 0, 0}, {220, 0, 0}, 0.02f, 60, 2, 1);
     ASSERT_NE(findImage(line), nullptr);
+    // Column 0 lies left of the arc and shows only the shading, the full 60 lighter in the single
+    // row: red is clamped to 255, green and blue rise from 0 to 60.
+    EXPECT_EQ(findImage(line)->rowTopDown(0)[2], 255);
+    EXPECT_EQ(findImage(line)->rowTopDown(0)[1], 60);
+    EXPECT_EQ(findImage(line)->rowTopDown(0)[0], 60);
     freeImage(line);
 
     // A zero width or a negative height yields NoHandle instead of an image.
@@ -424,17 +455,23 @@
         EXPECT_EQ(ODBCreateArcODBBrushes(100, 20, "blue", 0.02f), i);
     }
     EXPECT_EQ(buttonFaces().ArcSetCapacity, 10);
+    const std::vector<ArcBrushSetEntry> beforeGrowth = buttonFaces().ArcBrushSet;
     EXPECT_EQ(ODBCreateArcODBBrushes(100, 20, "green", 0.02f), 11);
     EXPECT_EQ(buttonFaces().ArcSetCapacity, 20);
-    // Entries made before the growth keep their brushes.
-    EXPECT_NE(buttonFaces().ArcBrushSet[4].BrushN, 0);
+    // Entries made before the growth keep their own brushes, pen and text colour. A brush that is
+    // merely not 0 could belong to a neighbouring entry.
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        const ArcBrushSetEntry& kept = buttonFaces().ArcBrushSet[i];
+        EXPECT_NE(kept.BrushN, 0);
+        EXPECT_EQ(objectsOf(kept), objectsOf(beforeGrowth[i]));
+        EXPECT_EQ(kept.TextColor, beforeGrowth[i].TextColor);
+    }
 
     const ArcBrushSetEntry third = buttonFaces().ArcBrushSet[3];
     FreeArcODBBrushes(3);
-    const std::vector<Handle> thirdObjects{
-        third.BrushN, third.BrushH, third.BrushP, third.BrushF, third.BrushFH, third.BrushFP, third.Pen};
     // Freeing deletes the entry's seven objects in order: the six face brushes, then the pen.
-    EXPECT_EQ(objects.deleted, thirdObjects);
+    EXPECT_EQ(objects.deleted, objectsOf(third));
     // Freeing an entry that is already free deletes nothing more.
     FreeArcODBBrushes(3);
     EXPECT_EQ(objects.deleted.size(), 7u);
@@ -474,7 +511,11 @@
     ODBProperties props;
     PrepareArcODB(props, index);
     const ArcBrushSetEntry& set = buttonFaces().ArcBrushSet[index];
+    // All six faces are compared, so that two swapped brushes cannot go unnoticed.
     EXPECT_EQ(props.BrushN, set.BrushN);
+    EXPECT_EQ(props.BrushH, set.BrushH);
+    EXPECT_EQ(props.BrushP, set.BrushP);
+    EXPECT_EQ(props.BrushF, set.BrushF);
     EXPECT_EQ(props.BrushFH, set.BrushFH);
     EXPECT_EQ(props.BrushFP, set.BrushFP);
     EXPECT_EQ(props.BrushD, 0);
